Parsing MAD text allocates temporary heap memory again for every line: a copy of the line, and a field list that grows with the number of commas. A line with a thousand commas gets a list of a thousand and one fields, although no valid line has more than five.

The temporary heap use should be limited to a single working copy of the text, whatever the number of lines or commas. Cutting the text into lines should also be separate from the rules on line order. Accepted texts, rejected texts and the resulting records must stay exactly the same.

ParseMadText does three jobs inside one loop. It cuts the next line off the text, it turns that line into capital letters, and it applies the rules about which line may follow which. The first two jobs create a fresh std::string for every line. Each helper then calls SplitFields, which creates a std::vector of std::string_view for the same line. Both objects are thrown away before the next line is read.

The cost is easy to see on an ordinary data line. A D line such as "D:0," followed by 32 digits has 36 characters, which is more than the small-string buffer of the usual standard libraries, so the line copy goes to the heap. The field vector always goes to the heap, and because it starts empty and takes two push_back calls, it typically allocates twice. Only the copy stored in record->blocks outlives the line.

The vector has a second weakness: its size follows the input and not the format. ParseCLine accepts three or five fields and ParseDLine accepts two, yet SplitFields collects every field before either of them looks at the count. For "D:" followed by a thousand commas it stores 1001 empty views, and ParseDLine then rejects the line because the count is not 2. The fuzz target hands text directly to ParseMadText, so such lines are realistic input there.

I want one working copy for the whole text. After the leading line breaks are skipped, ToUpperText copies what is left and capitalises it once. From then on a line is a view into that copy, and a field is a view into a line. The copy is a local of ParseMadText, declared before the loop, so it outlives every view taken from it. The records do not depend on it, because the key and block texts are stored as std::string.

Reusing one std::string buffer across the iterations would also avoid most of the line allocations, and it would change less code. However, every view would then become stale at the next assignment, and the capitalising would stay in the middle of the loop. With a single copy, cutting a line becomes a plain operation on a view, so it can move out into TakeLine. Upper-casing the caller's memory in place is not possible, since the text arrives as a std::string_view into card data that the caller owns.

The single copy has one drawback. A text whose first line is already bad is now copied in full before it is rejected, where today only that first line is copied. I accept this, because MadEncoder.cpp and LockRecords.cpp pass the card data that follows the marker, which is probably short. An accepted text has all of its lines copied today anyway, so its copying work does not grow in any way that matters.

For the fields, a fixed std::array of five views is enough, because a C line with both keys is the longest form the helpers accept. The array needs a count beside it, and that count must still tell five fields from more than five. SplitFields therefore checks at the top of the loop whether five fields are already stored. If so, a comma has followed the fifth field, and it returns a count of 6 without reading further. Neither helper accepts 6, so an overlong line fails as it does now.

Simply stopping after five fields would be wrong. Take "C:1,A,FFFFFFFFFFFF,B,FFFFFFFFFFFF,X,Y". The present SplitFields returns seven fields, and ParseCLine rejects the line because 7 is neither 3 nor 5. If the split stopped silently at five, ParseCLine would see a complete line with two keys and accept it. With the new code the count is 6, so the line is still rejected. For the line with a thousand commas the count is also 6, after only five commas have been read.

A valid text shows that the results do not move. Take "c:2e07,a,ffffffffffff", then "\r\n", then "d:0," and 32 digits, in directory mode. Today the first line is copied and becomes "C:2E07,A,FFFFFFFFFFFF", and the vector holds "2E07", "A" and the key. With the new code the same characters stand in the working copy, the count is 3, and the first three slots hold the same three texts. ParseAid and StoreKey therefore receive the same arguments, and keyLetter is 'A' in both cases.

The line breaks need the same care. TakeLine keeps the present rule that "\r\n" is one break, while a lone "\r" or "\n" is also a break. For "\n\n" in the middle of a text it returns an empty line at the second call, and the test for fewer than two characters then rejects the text, as it does now. A single break at the very end leaves an empty remainder, so the loop stops without an additional line. The comment about empty lines moves to TakeLine, where the rule now lives.

Two other comments have to follow the code. The opening comment should say that lines and fields are views into one local copy, because this is the lifetime that a later change could break. The comment above SplitFields says that the counts are exact, which now holds only up to five. The order rules, the record limit and the signature of ParseMadText remain as they are, so the callers need no change.

Tests should pin the boundary of the field count, since that is where a mistake would accept bad text. A C line with five fields must pass, and the same line with a sixth field must be rejected, including the case where the sixth field is empty because the line ends in a comma. A D line with a surplus field must be rejected too. Beyond that, a lower-case text with "\r\n" breaks should give the same records as its upper-case form with "\n" breaks, and an empty line between two valid lines should still reject the text.

@@ -1,8 +1,9 @@
 /*
- * Finds the MAD text inside card data and turns it into sector records. ParseMadText cuts the text
- * into lines and the helpers fill the record opened last, so what a line may be depends on the one
- * before it. A false from a helper ends the parse without any records. FindMadText returns a view
- * into the caller's card data, which must outlive it.
+ * Finds the MAD text inside card data and turns it into sector records. ParseMadText makes one
+ * upper-case copy of the text; lines and fields are views into that copy, and the records keep
+ * strings of their own. The helpers fill the record opened last, so what a line may be depends on
+ * the one before it. A false from a helper ends the parse without any records. FindMadText returns
+ * a view into the caller's card data, which must outlive it.
  */
 #include "PrinterDrivers/cardencoder/MadText.h"
 
@@ -22,13 +23,46 @@
 
 namespace {
 
+std::string ToUpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
+
+// Takes the first line off the text, together with its break. "\r\n" counts as one break. An empty
+// line further down the text is therefore a line of its own and fails the caller's length check.
+std::string_view TakeLine(std::string_view* text) {
+  const auto end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = {};
+  } else {
+    text->remove_prefix(end + (text->compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  return line;
+}
+
+// The longest line is a C line with both keys.
+constexpr std::size_t kMaxFields = 5;
+
+struct LineFields {
+  std::array<std::string_view, kMaxFields> at;
+  std::size_t count = 0;  // kMaxFields + 1 when the line has more fields than that
+};
+
 // Gives at least one field, and keeps empty ones: "a,,b" makes three, so the field counts checked
-// by the callers are exact.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// by the callers are exact up to kMaxFields.
+LineFields SplitFields(std::string_view text) {
+  LineFields fields;
   for (;;) {
+    if (fields.count == kMaxFields) {
+      // A surplus field is counted, not kept, so that the callers refuse the line.
+      ++fields.count;
+      return fields;
+    }
     const auto comma = text.find(',');
-    fields.push_back(text.substr(0, comma));
+    fields.at[fields.count++] = text.substr(0, comma);
     if (comma == std::string_view::npos) return fields;
     text.remove_prefix(comma + 1);
   }
@@ -53,26 +87,26 @@
 
 bool ParseCLine(std::string_view body, const MadParseOptions& options, MadSectorRecord* record) {
   const auto fields = SplitFields(body);
-  if (fields.size() != 3 && fields.size() != 5) return false;
+  if (fields.count != 3 && fields.count != 5) return false;
   if (options.directoryMode) {
-    if (!ParseAid(fields[0], &record->aid)) return false;
+    if (!ParseAid(fields.at[0], &record->aid)) return false;
     if (options.timeLox && record->aid == 0x0670) record->aid = 0x0970;
   } else {
-    record->sector = std::uint16_t(ParseDecimalDigits(fields[0]));
+    record->sector = std::uint16_t(ParseDecimalDigits(fields.at[0]));
   }
-  if (!StoreKey(fields[1], fields[2], record)) return false;
+  if (!StoreKey(fields.at[1], fields.at[2], record)) return false;
   // The first key on the line sets keyLetter, while StoreKey leaves the letter of the last one in
   // lastKeyLetter: with A first and B second they end as 'A' and 'B'.
-  record->keyLetter = fields[1][0];
-  return fields.size() == 3 || StoreKey(fields[3], fields[4], record);
+  record->keyLetter = fields.at[1][0];
+  return fields.count == 3 || StoreKey(fields.at[3], fields.at[4], record);
 }
 
 bool ParseDLine(std::string_view body, MadSectorRecord* record) {
   const auto fields = SplitFields(body);
-  if (fields.size() != 2 || !IsHexOfLength(fields[1], 32)) return false;
-  const int block = ParseDecimalDigits(fields[0]);
+  if (fields.count != 2 || !IsHexOfLength(fields.at[1], 32)) return false;
+  const int block = ParseDecimalDigits(fields.at[0]);
   if (block > 3) return false;
-  record->blocks[std::size_t(block)] = std::string(fields[1]);
+  record->blocks[std::size_t(block)] = std::string(fields.at[1]);
   return true;
 }
 
@@ -80,22 +114,15 @@
 
 std::optional<std::vector<MadSectorRecord>> ParseMadText(std::string_view text, const MadParseOptions& options) {
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+  // The only working copy: it must outlive the line and field views taken in the loop.
+  const std::string upper = ToUpperText(text);
+  std::string_view rest = upper;
   std::vector<MadSectorRecord> records;
   char previous = 0;
-  while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    std::string line(text.substr(0, end));
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // "\r\n" counts as one break. An empty line further down the text is therefore a line of its
-      // own and fails the length check below.
-      text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-    }
-    for (char& c : line)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     if (line.size() < 2 || line[1] != ':') return std::nullopt;
-    const std::string_view body = std::string_view(line).substr(2);
+    const std::string_view body = line.substr(2);
     if (line[0] == 'C') {
       // Two C lines in a row are refused, so only the last record can be without data blocks.
       if (previous == 'C' || records.size() >= options.maxRecords) return std::nullopt;
